The kill tests spell out the same steps several times. The two-track composition of one WAV file is written out for each dubbing run, and the check for "T1:Done" with the job's log is repeated. The handler that passes lock signals to the database exists in two slightly different copies, and the search for a LOCKED element in the database list is repeated as raw text. A later correction could reach one copy and miss another.

Please have each of these stated once, with the same runs, the same lock order and the same checks. Only the wording and line of a failure message may differ.

The two tests and the child process all dub the same kind of audio: channels 0 and 1 of one WAV file under the file id "A". The present code writes this as composition({ track(a, "A", 0), track(a, "A", 1) }) in the child and in the loop of the lock test. The clip test writes it a third time with job.base + "/a.wav" in both slots. Nothing in these copies is meant to differ except the path, so the path should be the only thing a run has to state.

The completion check is also duplicated. After the run that follows a kill, the clip test compares the last recorded status with "T1:Done" and streams the job's log into the failure. The lock test does the same with next in place of job. Running a composition and expecting it to finish is one step in both places, so I want one helper, runToDone, that takes the job and the WAV path. The child cannot use it, because its run is stopped in the frame loop and never reaches a final status. It therefore needs only the composition, and this is why bothChannels stays a separate function.

The lock handling matters most to me. The child connects setLockDb to a lambda that calls db.setItemLocked(uuid, lock). The lock test connects the same signal to a lambda that first records the signal and then makes the same call. The second part of the lock test relies on both processes treating the signal alike: the child sets the lock in the list, and the next run releases it. If one lambda changed without the other, the test would compare two different arrangements without saying so.

I put both into answerLocks, which takes the job, the database and an optional pointer to a QStringList. For a signal with uuid "u" and lock true, the present lambda in the lock test appends "u:on" and then calls setItemLocked("u", true). With lock false it appends "u:off" and passes false. The new function does exactly this when it gets &locks. In the child the pointer is null, so nothing is recorded and only setItemLocked is called, as today.

The connection type has to remain Qt::DirectConnection. The worker is a QThread that emits from its own run, while the test waits for that thread to end. A queued delivery would probably never be handled in time, because no event loop runs during the wait. The receiver also stays the worker itself, so the connection still ends with the job. The recorded list and the database are held by pointer and by reference, so both must outlive the run. They do, since each caller keeps them as locals of the same test.

The last repeated item is the search in db_content.xml. The lock test looks for "<LOCKED>0</LOCKED>" or "<LOCKED>1</LOCKED>" in four places, and the pair in the loop differs by a single digit. That digit is easy to misread, and an expectation with the wrong one can look right. A small predicate, listHasLock, takes the list path and the wanted state as a bool. For a list that holds one clip with "<LOCKED>0</LOCKED>", listHasLock(list, false) gives true and listHasLock(list, true) gives false, just as the two contains calls do now.

I keep both expectations in the loop, although they look redundant for a single clip. The first says that a released entry is present, and the second says that no locked entry remains. An empty or unreadable list would pass the second check alone, because readBytes returns an empty array for a file it cannot open. The two checks together rule that out, so neither may go.

I considered moving these helpers into dubfixture.h, where composition and track come from. The lock handler needs CDbManager, though, and the fixed stereo pair suits these tests rather than dubbing tests in general. The anonymous namespace next to killChildInFrameLoop is the right scope, and it keeps the names away from other test units. Another option was to fold the kill, the reload and the second run into one function. The two tests check different things between those steps, so that would hide the part a reader needs to see.

One visible effect is on failure output. A missed "T1:Done" is now reported at the line inside runToDone instead of the line in the test. The job's log is still streamed, so the cause remains readable. A failed LOCKED check prints the listHasLock call instead of the literal element, and its true or false argument still tells which state was expected. The extra message about the killed run holding the lock stays.

No new case is needed, because the existing tests already pin what could go wrong here. The expected lock sequences are still compared in full: stale off, own on, own off in the first pass, then own on and own off in the second. The check for a locked entry after the kill shows that the child's handler, without a recording list, still reaches the database.

@@ -79,6 +79,38 @@
     ASSERT_TRUE(child.waitForFinished(30000));
 }
 
+// Both channels of one stereo WAV file: the new audio of every run here.
+CAudioDubbing bothChannels(const QString &wav)
+{
+    return composition({ track(wav, "A", 0), track(wav, "A", 1) });
+}
+
+// A run that has to complete; the job's log tells why it did not.
+void runToDone(Job &job, const QString &wav)
+{
+    job.run(bothChannels(wav));
+    EXPECT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
+}
+
+// Passes the lock signals of the job's worker to the database. Each one
+// is first noted in `locks`, when given, as the UUID and ":on" or ":off".
+void answerLocks(Job &job, CDbManager &db, QStringList *locks = nullptr)
+{
+    QObject::connect(&job.worker, &CWorkerThread::setLockDb, &job.worker,
+        [&db, locks](const QString &uuid, bool lock) {
+            if (locks)
+                *locks << uuid + (lock ? ":on" : ":off");
+            db.setItemLocked(uuid, lock);
+        },
+        Qt::DirectConnection);
+}
+
+// Whether the list file at `list` holds an entry in that lock state.
+bool listHasLock(const QString &list, bool locked)
+{
+    return readBytes(list).contains(locked ? "<LOCKED>1</LOCKED>" : "<LOCKED>0</LOCKED>");
+}
+
 } // namespace
 
 // Run by the test below in a process of its own, which it kills.
@@ -93,13 +125,11 @@
     if (qEnvironmentVariableIsSet("DUB_KILL_DB")) {
         job.folder = qEnvironmentVariable("DUB_KILL_DB");
         ASSERT_TRUE(db.loadDatabase(g_root, nullptr, nullptr, false, nullptr));
-        QObject::connect(&job.worker, &CWorkerThread::setLockDb, &job.worker,
-            [&db](const QString &uuid, bool lock) { db.setItemLocked(uuid, lock); }, Qt::DirectConnection);
+        answerLocks(job, db);
     }
     job.loadClip();
     CAudioDubThread::setFrameHookForTesting(stopAtFrame3);
-    const QString a = g_root + "/a.wav";
-    job.run(composition({ track(a, "A", 0), track(a, "A", 1) }));
+    job.run(bothChannels(g_root + "/a.wav"));
 }
 
 TEST(DubKill, KilledFrameLoopLeavesTheClip)
@@ -128,8 +158,7 @@
 
         // The next run clears them and completes.
         job.loadClip();
-        job.run(composition({ track(job.base + "/a.wav", "A", 0), track(job.base + "/a.wav", "A", 1) }));
-        EXPECT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
+        runToDone(job, job.base + "/a.wav");
         for (const QString &name : job.folderFiles())
             EXPECT_FALSE(name.contains(".tmp") || name.endsWith(".bak")) << name.toStdString();
     }
@@ -153,12 +182,12 @@
     ASSERT_TRUE(db.loadDatabase(killed.base, nullptr, nullptr, true, nullptr));
     ASSERT_EQ(db.clipCount(), 1);
     const QString list = killed.base + "/db_content.xml";
-    ASSERT_TRUE(readBytes(list).contains("<LOCKED>0</LOCKED>"));
+    ASSERT_TRUE(listHasLock(list, false));
     ASSERT_TRUE(writeWav(killed.base + "/a.wav", 1, 2, 96000));
     killChildInFrameLoop(killed, "DCP/PLX", true);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(readBytes(list).contains("<LOCKED>1</LOCKED>")) << "the killed run held the lock";
+    EXPECT_TRUE(listHasLock(list, true)) << "the killed run held the lock";
     const QString stale = uuidText(killed.media.uuid);
 
     // The next run is of a clip outside that database, in this process,
@@ -168,22 +197,16 @@
     const QString own = uuidText(next.media.uuid);
     ASSERT_NE(own, stale);
     QStringList locks;
-    QObject::connect(&next.worker, &CWorkerThread::setLockDb, &next.worker,
-        [&locks, &db](const QString &uuid, bool lock) {
-            locks << uuid + (lock ? ":on" : ":off");
-            db.setItemLocked(uuid, lock);
-        },
-        Qt::DirectConnection);
+    answerLocks(next, db, &locks);
     const QString a = next.dir.path() + "/a.wav";
     ASSERT_TRUE(writeWav(a, 1, 2, 48000));
     for (const QStringList &expected :
         { QStringList { stale + ":off", own + ":on", own + ":off" }, QStringList { own + ":on", own + ":off" } }) {
         locks.clear();
-        next.run(composition({ track(a, "A", 0), track(a, "A", 1) }));
-        EXPECT_EQ(next.window.taken().last(), "T1:Done") << next.logLines().join("\n").toStdString();
+        runToDone(next, a);
         EXPECT_EQ(locks, expected);
-        EXPECT_TRUE(readBytes(list).contains("<LOCKED>0</LOCKED>"));
-        EXPECT_FALSE(readBytes(list).contains("<LOCKED>1</LOCKED>"));
+        EXPECT_TRUE(listHasLock(list, false));
+        EXPECT_FALSE(listHasLock(list, true));
     }
 }
 
